Copying one field definition list onto another empties the target first and then refills it entry by entry. If a copy fails partway, for instance because a default value cannot be allocated, the caller's columns are gone and a half-copied set remains. Add has the same weakness: it can leave a nameless definition behind.

A failed list copy or Add should leave the list exactly as it was. A single definition whose Assign fails should keep its own name, type and other plain settings. Results of successful calls must stay the same.

The list-level Assign begins with Clear and then runs AddFieldDef().Assign(*def) for each source entry. After Clear nothing of the former contents exists, yet every following step can fail: creating a definition, growing the vector, copying a name, and above all copying the three TVLRVariant values, which take buffers from the engine's memory manager. An exception from any of these leaves the target holding whatever was copied so far.

Take a target with Id and Name and a source with Code, Price and Note, where copying Price's default value fails. Under the present lines the target ends with two entries. Code is complete. Price already has its name, type and size, because those are assigned before FDefaultValue, but it lacks its default and limits, and its BLOB and auto-increment settings are still the initial ones. The count is still two, so a caller that checks only the count would not notice. These lists hold a table's current and restructure columns, so a half-copied one is a wrong table description rather than a harmless leftover.

Add has a smaller version of the same fault. It appends an empty definition first and fills it afterwards, and WideString(name) can throw. With a name long enough to need its own allocation, say CustomerDeliveryAddress, a failure there leaves one extra entry with an empty name and type aftUnknown. Later code that walks the list would take it for a column.

Both faults come from the same order of work: the list changes before the new content is ready. I reverse that order. Two file-local helpers, BuildFieldDef and BuildFieldDefCopy, each return a finished definition in a unique_ptr. Until that pointer reaches the list, an exception simply destroys the unfinished object. They live in an unnamed namespace because they need only the public members of TVLRAdvFieldDef, so the class interface stays as it is.

With that, Add becomes a push_back of a complete definition. If the vector cannot grow, push_back leaves it unchanged and the temporary unique_ptr frees the definition. The returned reference is still to the last element. A name that views the text of a definition already in the list also stays safe, since it is copied before the vector is touched and the definitions do not move when the vector grows.

The list-level Assign collects its copies in a local vector and swaps that vector with FDefsList once the last copy is done. Swapping the two vectors cannot fail, so there is no state between the old list and the new one. In the example above, a failure at Price now destroys the copy of Code and leaves Id and Name in place, and references to those two definitions remain valid. On success the target holds Code, Price and Note in that order, as today. I considered catching the exception and restoring the old entries, but that needs the old entries kept aside anyway, and the swap does the same with less code.

The price is memory: old and new definitions exist together until the function returns, whereas now the old ones are freed first. A column list is short and its values are usually small, so I accept that. Reserving the vector up front avoids repeated growth while the copies are collected.

The self-assignment check stays, but its reason changes. Today it prevents Clear from emptying the source before it is read. With a separate vector, copying a list onto itself would produce the right contents even without the check, but it would replace every definition and end all references into the list. The comment has to say that instead, because the old explanation would be false.

The Assign of a single definition can be improved too, though not to the same degree. It writes Name, DataType, Required and Size first and only then copies the values. If FMinValue fails, the definition already answers to the source's name and has its type, but keeps its own lower limit. I copy the name into a local and the three values into their members first, and write the plain settings last, when only non-failing assignments remain. A definition in that situation then keeps its name, its type and every other plain setting.

The three values are the limit of that guarantee. TVLRVariant cannot be copied or moved by the language's own means, and it offers no way to exchange buffers with another value, so I cannot prepare all three aside and commit them together. If FMinValue fails, FDefaultValue may already hold the source's value. I state this in the comment above the function. It does not weaken the list operations, because there the target of the member-wise copy is always a fresh object that is discarded on failure.

Tests should pin down that a list copied over a non-empty one has the source's entries in order with equal values, that copying a list onto itself keeps the address of each definition, and that Add returns a reference to the last entry with all four arguments set. The failure cases need an allocation that fails on demand. Whether the memory manager offers a way to provoke that in a test still has to be checked. If it does, the example with Price is the one to write, checking the count, the names and the addresses after the exception.

@@ -2,11 +2,15 @@
  * Keeps an ordered list of field definitions and finds them by name without regard to case. The
  * list owns each definition through its own pointer, so a reference from AddFieldDef, Add or Defs
  * survives further additions and ends when that definition is deleted or replaced. Copying a list
- * copies each definition member by member.
+ * copies each definition member by member. New definitions are completed before the list takes
+ * them, so an Add or a list copy that fails leaves the list, and the references into it, as they
+ * were.
  */
 #include "dbengine/components/vlr_adv_field_def.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "dbengine/foundation/vlr_exception.h"
 #include "dbengine/foundation/vlr_utils.h"
@@ -15,16 +19,43 @@
 
 namespace vlr {
 
+namespace {
+
+// The builders return finished definitions that no list holds yet: when one of them fails, the
+// unfinished definition is destroyed and no list has changed.
+std::unique_ptr<TVLRAdvFieldDef> BuildFieldDef(WideStringView name, TVLRAdvancedFieldType data_type, int32_t size,
+                                               bool required) {
+  auto def = std::make_unique<TVLRAdvFieldDef>();
+  def->Name = WideString(name);
+  def->DataType = data_type;
+  def->Size = size;
+  def->Required = required;
+  return def;
+}
+
+std::unique_ptr<TVLRAdvFieldDef> BuildFieldDefCopy(const TVLRAdvFieldDef& source) {
+  auto def = std::make_unique<TVLRAdvFieldDef>();
+  def->Assign(source);
+  return def;
+}
+
+}  // namespace
+
 // Members are copied by hand, so a new one must be added here too, or copied lists lose its value.
+// When copying fails, the name and the plain settings are still the former ones; of the three
+// values, those copied before the failure are already the source's.
 void TVLRAdvFieldDef::Assign(const TVLRAdvFieldDef& source) {
   if (&source == this) return;
-  Name = source.Name;
+  // The steps that allocate, and so can fail, come first.
+  WideString name = source.Name;
+  FDefaultValue.Assign(&source.FDefaultValue, true);
+  FMinValue.Assign(&source.FMinValue, true);
+  FMaxValue.Assign(&source.FMaxValue, true);
+  // From here on nothing can fail. A new member that allocates belongs above.
+  Name = std::move(name);
   DataType = source.DataType;
   Required = source.Required;
   Size = source.Size;
-  FDefaultValue.Assign(&source.FDefaultValue, true);
-  FMinValue.Assign(&source.FMinValue, true);
-  FMaxValue.Assign(&source.FMaxValue, true);
   BlobCompressionAlgorithm = source.BlobCompressionAlgorithm;
   BlobCompressionMode = source.BlobCompressionMode;
   BlobBlockSize = source.BlobBlockSize;
@@ -55,12 +86,8 @@
 // The name is not checked for duplicates; IndexOf finds the first of several equal ones.
 TVLRAdvFieldDef& TVLRAdvFieldDefs::Add(WideStringView name, TVLRAdvancedFieldType data_type, int32_t size,
                                        bool required) {
-  TVLRAdvFieldDef& def = AddFieldDef();
-  def.Name = WideString(name);
-  def.DataType = data_type;
-  def.Size = size;
-  def.Required = required;
-  return def;
+  FDefsList.push_back(BuildFieldDef(name, data_type, size, required));
+  return *FDefsList.back();
 }
 
 void TVLRAdvFieldDefs::DeleteFieldDef(WideStringView field_name) {
@@ -95,10 +122,15 @@
 }
 
 void TVLRAdvFieldDefs::Assign(const TVLRAdvFieldDefs& source) {
-  // Without this check, Clear would empty the source before it is copied.
+  // A list assigned to itself keeps its definitions; without this check they would be replaced by
+  // equal copies, which would end every reference into the list.
   if (&source == this) return;
-  Clear();
-  for (const auto& def : source.FDefsList) AddFieldDef().Assign(*def);
+  // The copies are collected apart, so the present definitions stay until the last copy is done.
+  std::vector<std::unique_ptr<TVLRAdvFieldDef>> copies;
+  copies.reserve(source.FDefsList.size());
+  for (const auto& def : source.FDefsList) copies.push_back(BuildFieldDefCopy(*def));
+  // The swap cannot fail. The former definitions are destroyed with copies on return.
+  FDefsList.swap(copies);
 }
 
 }  // namespace vlr
